When the port-mapping lab test fails, its output does not say what the router stand-in was asked or which leases it granted, and a missing NAT-PMP dnat rule is reported without the ruleset that was searched. A failed run should show both, so the failing side can be identified from the log. Passing runs should stay quiet.

`TearDown` begins by stopping `facade_`, and it resets `router_` and the lab without looking at whether the test has failed. `RouterStandIn` already keeps the SSDP searches, SOAP calls and NAT-PMP requests it received, along with its current leases, and all of that is lost with it. A failure in this test can come from discovery, from a refused mapping or from the rule that carries the traffic. A log without that record leaves these causes hard to tell apart.

The NAT-PMP rule check has a narrower gap. It calls `find` directly on the string that `Lab::Capture` returns, so the ruleset is a temporary that no message can use. If the rule is absent, `find` gives `std::string::npos`, and `EXPECT_NE` prints the same huge number on both sides. The new lines hold the ruleset in `pmpRules` and stream it into the failure. An empty ruleset, a wrong port and a wrong client address then look different in the log. The condition itself stays the same.

For the router's record I prefer one dump in `TearDown`, guarded by `HasFailure()`, to a message on each assertion. It covers whichever check fails, and a passing run prints nothing. It has to run before `facade_->Stop()`, so that the output reflects the state the test body ended with. `SetUp` can fail or skip before the router exists, so the guard also tests `router_`. The accessors are safe from any thread and return copies, so reading them while the renewal loop is still running is fine. A failure raised by the later `WaitTasksGone` checks comes after the dump and does not trigger it, which is acceptable because those checks concern leftover tasks and not the router.

As an example, take a failed run in which the router granted a UPnP lease from port 40000 to 10.1.0.2:50000 for 3600 seconds. Today `TearDown` prints nothing about it. With the dump, the log contains `lease upnp TCP port 40000 -> 10.1.0.2:50000, 3600s`, after the request counts and the SOAP actions. If the client never reached the router, the counts are 0 and no lease line follows, which points at discovery. No new test case is needed, because this only affects what a failure prints.

@@ -61,7 +61,20 @@
     });
   }
 
+  // What the router stand-in was asked and what it has granted, for the log of a failed test.
+  void DumpRouter() {
+    fmt::print(stderr, "router: {} SSDP searches, {} NAT-PMP requests\n",
+               router_->SearchRequests().size(), router_->PmpRequests().size());
+    for (const SoapCall& c : router_->SoapCalls()) fmt::print(stderr, "  soap {}\n", c.soapAction);
+    for (const Lease& l : router_->Leases()) {
+      fmt::print(stderr, "  lease {} {} port {} -> {}:{}, {}s\n", l.via, l.protocol, l.externalPort,
+                 l.client, l.internalPort, l.seconds);
+    }
+  }
+
   void TearDown() override {
+    // Before anything is shut down, so the leases are those the test body ended with.
+    if (HasFailure() && router_) DumpRouter();
     if (facade_) {
       facade_->Stop();
       EXPECT_TRUE(WaitTasksGone("nat-serve", 10s));
@@ -174,10 +187,11 @@
     }));
     EXPECT_EQ(current[0].IP, home_.routerWan);
   }
-  EXPECT_NE(Lab::Capture(home_.routerNs, "nft list ruleset")
-                .find(fmt::format("tcp dport {} dnat to {}:{}", pmpLease.externalPort, home_.ip,
-                                  localPort)),
-            std::string::npos);
+  const std::string pmpRules = Lab::Capture(home_.routerNs, "nft list ruleset");
+  EXPECT_NE(pmpRules.find(fmt::format("tcp dport {} dnat to {}:{}", pmpLease.externalPort, home_.ip,
+                                      localPort)),
+            std::string::npos)
+      << pmpRules;
   EXPECT_EQ(FromWan(pmpLease.externalPort), "hello");
 }
 
